The first-start test for the level record looks at a handful of the 30 saved members, and after the restart it checks currentLV alone. A member that is dropped, or stored under one name and read under another, could lose a player's data unnoticed. I want the tests to show that every member survives saving, a restart and loading, with none still at its default. They should also show that when any one member is missing or mistyped, it alone falls back to its default. The files written on first start and after a corrupt save should be compared in full.

The level record has 30 members, and the game itself uses only currentLV. The other 29 are still promised to be kept as they were read and written back unchanged. Because nothing else in the game looks at them, a test is the most likely place for a broken member to show, so this file should check that promise for all of them.

The first-start test does not go that far. It confirms that the loaded record equals GameData(), but for the file it checks the member count, the first key, playerName, the length of SkinList and one entry of PlayerLimitTimeList. After the restart it compares currentLV with 1 and nothing else. The corrupt-file test has the same habit at its end, where it reads currentLV from the rewritten file and ignores the other members.

Take golds as an example, and suppose the loader stops reading it. In the first-start test golds is 0 before the save, because that is its default, and it is 0 after the restart because the default is used again. Comparing the whole record there would still pass, so a wider comparison does not help while the values are defaults. If golds is 90 when it is saved, the loaded record holds 0, the comparison fails, and the loss is visible.

The need is therefore a record in which no member keeps its default. I put it in a function, ChangedRecord, beside the fixture, because two tests need the same record. The numbers are all different, so two integers swapped between writing and reading also make the comparison fail. The lists keep their default lengths and differ in one entry, since I don't want these tests to depend on how the loader treats a list of another length.

Such a record goes stale easily. If someone adds a member to GameData and forgets it here, the new member stays at its default and the round trip proves nothing about it. The round-trip test guards against this first: it walks the JSON of a default record and requires each value in the changed record to be different. A forgotten member then fails with its key in the message.

After that guard, the test assigns the record to the manager's data, calls SaveByJson, and compares the file with the record's own JSON. It then restarts the engine and compares the loaded record using GameData's equality operator. Json keeps member order, and equality on it is sensitive to that order, so the file comparison also covers the order of the keys. Checking both the file and the loaded record tells a writing fault apart from a reading fault.

A round trip has one blind spot, which is the booleans. They can only be changed to false, so isShake and isFinger hold the same value, and exchanging them consistently on reading would not show. The second new test closes this by disturbing one member at a time. If isFinger is absent from the file and isShake is what turns back to true, the result does not match.

That second test takes each key in turn and writes the changed record without it. The expected result is the changed record with that single value replaced by its default. For packID, the file lacks the key, the loaded packID has to be 0 instead of 15, and golds has to remain 90. A missing member is an ordinary case, so the test also expects no warning for it.

It then writes the record with the same key holding an empty JSON object. No member of the record is an object, so this one value is mistyped for numbers, strings, booleans and lists alike, and I need no table of wrong values per type. For packID the loaded value is again 0, and the log has to hold exactly one warning containing the key in quotes. GameData documents defaults for both missing and mistyped members, so these expectations follow from its contract.

I considered writing the 30 key names out as a table in the test. That would repeat the list in GameData and need upkeep in two places. Walking the JSON of a default record gives the same coverage and picks up new members by itself. The cost is that a key renamed in both writing and reading is not noticed by the loops, although the existing checks on yinYueValue, playerName, SkinList and PlayerLimitTimeList still name those keys directly.

I also considered calling GameData::FromJson directly in the loop, which would avoid the disk. Going through the file and Load is what the fixture is built for, and it covers the manager as well as the conversion. The price is two small writes per member, so about sixty in total, which I accept for a test of this size.

The existing tests gain from the same idea without losing a check. The first-start file is compared in full with the JSON of a default record, beside the present checks. After the restart, the record must equal a default one whose currentLV is 1, which shows that winning a level disturbs no other member. The rewritten file after a corrupt save is compared with the defaults too. These comparisons all parse the save file, so the fixture gets a small Saved helper instead of repeating the parse expression.

No product code has to change, since the tests only pin down behaviour that GameData already documents. The one thing I still have to check is that every member type takes the same fallback and warning path when it holds an object. The contract says so, but the loop is what makes it certain for each key. The key is attached to the comparisons in both loops, so a failure points straight at the member concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue's lookup tables and how the player record travels between memory and its
  * JSON save file. The record tests put text on disk, drop the shared manager so that the next
- * access reads the file afresh, then compare the fields, the log or the rewritten file.
+ * access reads the file afresh, then compare the fields, the log or the rewritten file. The tests
+ * that go through every member start from ChangedRecord, which leaves no member at its default.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,44 @@
   for (auto [index, path] : paths) EXPECT_EQ(catalogue::TemplatePath(index), path) << index;
 }
 
+// A record that differs from GameData() in every member. The numbers differ from each other too, so
+// two members swapped on the way to or from the file do not compare equal.
+GameData ChangedRecord() {
+  GameData r;
+  r.yinYueValue = 0.25;
+  r.yinXiaoValue = 0.5;
+  r.playerName = "player";
+  r.isNewPlayer = false;
+  r.skinID = 2;
+  r.jiGuangID = 3;
+  r.currentLV = 21;
+  r.isShake = false;
+  r.currentPlayerLV = 4;
+  r.isFinger = false;
+  r.PlayerLV = 5;
+  r.expValue = 60;
+  r.isNewLv = false;
+  r.currentCanBuyCarLv = 7;
+  r.index = 8;
+  r.golds = 90;
+  r.coinsCount = "1000";
+  r.currentIncome = "11";
+  r.currentCarID = 12;
+  r.LastExitTimeChou = "2024/5/6 7:08:09";
+  r.ChongCiLv = 13;
+  r.IncomeLv = 14;
+  r.packID = 15;
+  // The lists keep their lengths and differ in one entry.
+  r.SkinTypeList.back() = 3;
+  r.SkinList.back() = 16;
+  r.xuanYongSkinList.back() = true;
+  r.JGSkinList.back() = 17;
+  r.packList.back() = 18;
+  r.currentPriceList.back() = "19";
+  r.PlayerLimitTimeList.back() = "2024/5/7 8:09:10";
+  return r;
+}
+
 class LevelRecordTest : public tessaro::test::EngineTest {
  protected:
   void SetUp() override {
@@ -55,6 +94,7 @@
     EngineTest::TearDown();
   }
   std::string File() { return engine::Paths::persistentDataPath() + "/gameData_0.json"; }
+  Json Saved() { return Json::parse(*engine::files::ReadAll(File())); }
   // The reference points into the current instance, so take a new one after each release.
   GameData& Load() {
     Pemi_DataManager::ReleaseInstance();
@@ -67,8 +107,9 @@
   EXPECT_EQ(d.currentLV, 0);
   EXPECT_EQ(d, GameData());
   // Nothing has called SaveByJson yet, so this file was written by the load itself.
-  Json saved = Json::parse(*engine::files::ReadAll(File()));
+  Json saved = Saved();
   EXPECT_EQ(saved.size(), 30u);
+  EXPECT_EQ(saved, GameData().ToJson());
   // Key order is kept on disk: sorted by name, SkinList would come before yinYueValue.
   EXPECT_EQ(saved.begin().key(), "yinYueValue");
   EXPECT_EQ(saved["playerName"], "自己");
@@ -79,6 +120,10 @@
   Pemi_DataManager::Instance()->SaveByJson();
   Restart();
   EXPECT_EQ(Load().currentLV, 1);
+  // The level is the only member that winning changes.
+  GameData won;
+  won.currentLV = 1;
+  EXPECT_EQ(Load(), won);
 }
 
 TEST_F(LevelRecordTest, StoredMembersAreReadByNameWithDefaultsForTheRest) {
@@ -120,6 +165,50 @@
   EXPECT_EQ(d.coinsCount, "500000");
 }
 
+TEST_F(LevelRecordTest, EveryMemberSurvivesSavingAndARestart) {
+  const GameData changed = ChangedRecord();
+  const Json written = changed.ToJson();
+  const Json defaults = GameData().ToJson();
+  // A member left at its default would compare equal below even when it is lost, so a member added
+  // to GameData has to be added to ChangedRecord as well.
+  for (const auto& [key, value] : defaults.items()) EXPECT_NE(written.at(key), value) << key;
+
+  Load() = changed;
+  Pemi_DataManager::Instance()->SaveByJson();
+  EXPECT_EQ(Saved(), written);
+  Restart();
+  EXPECT_EQ(Load(), changed);
+}
+
+TEST_F(LevelRecordTest, AMissingOrMistypedMemberAloneTakesItsDefault) {
+  const Json whole = ChangedRecord().ToJson();
+  const Json defaults = GameData().ToJson();
+  for (const auto& [key, value] : defaults.items()) {
+    Json expected = whole;
+    expected[key] = value;
+
+    Json missing = whole;
+    missing.erase(key);
+    engine::files::WriteAtomic(File(), missing.dump());
+    {
+      tessaro::test::LogCapture log;
+      EXPECT_EQ(Load().ToJson(), expected) << key << " missing";
+      EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << key;
+    }
+
+    // No member is an object, so this is the wrong type for each of them.
+    Json mistyped = whole;
+    mistyped[key] = Json::object();
+    engine::files::WriteAtomic(File(), mistyped.dump());
+    {
+      tessaro::test::LogCapture log;
+      EXPECT_EQ(Load().ToJson(), expected) << key << " mistyped";
+      EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << key;
+      EXPECT_TRUE(log.Contains("\"" + key + "\"")) << key;
+    }
+  }
+}
+
 TEST_F(LevelRecordTest, UnreadableFileIsMovedAsideAndTheGameStartsAtTheFirstLevel) {
   // The text stops after a comma, so it does not parse. Level 5 is not salvaged from it: the text
   // is kept unchanged under .corrupt and defaults take its place.
@@ -128,7 +217,8 @@
   EXPECT_EQ(Load().currentLV, 0);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
   EXPECT_EQ(*engine::files::ReadAll(File() + ".corrupt"), "{\"currentLV\":5,");
-  EXPECT_EQ(Json::parse(*engine::files::ReadAll(File()))["currentLV"], 0);
+  EXPECT_EQ(Saved()["currentLV"], 0);
+  EXPECT_EQ(Saved(), GameData().ToJson());
 }
 
 }  // namespace
